When an annex block of the snow and wind loads cannot be read in full, the program says nothing. A table with an unreadable number is marked as loaded although it mixes new values with those it held before, and a broken variant, `~DATA` or `~TAB99` entry keeps its old content just as quietly. The user should get one complaint line per affected block that names the annex, where its name is known, and the incomplete parts, with the row for a table. Values taken over, return values and silence about complete blocks stay as they are.

The gap is in `_Read_Table_Values`. It calls `NAD_Scan_Doubles` for all values of the table, ignores the result and sets `t->loaded = 1`. Its comment states the consequence: a value that does not convert keeps its former content, and so do the values after it. The table then counts as loaded although part of it may belong to the annex that was in force before, and nobody is told.

The smaller readers behave the same way. `_Read_Data_Values` assigns `data[0]` and `data[1]` only when three integers scan, and otherwise leaves them alone without a word. `_Read_Table_Ints` returns silently when the count is missing and ignores the result of `NAD_Scan_Ints`. In `NAD_EC1_Load_From`, a variant that does not convert leaves `tables->variant` as it was. All four cases have one cause: the outcome of a read is known at the point of reading and then dropped.

I do not want to change what is taken over. Refusing a damaged table or resetting `loaded` would alter the results of files that load today, and the comment describes the present outcome as intended. What is missing is the information, so I keep the assignments and pass the outcome upwards. `NAD_Complain` is the right channel, because it is the one-line message to the user. `NAD_Trace` prints only while the debug switch is on, and nothing in the program sets that switch.

A complaint directly in each reader would be the shortest solution, but a block with several faults would then produce several lines, and none of them could name the annex, because the readers do not know it. A value file holds many blocks, so a bare table number says little. I therefore collect the incomplete parts of a block in a `std::string` and complain once when the block ends. An empty list means that nothing is said.

The name is known only in `NAD_EC1_Load_From`, while `NAD_EC1_Read_Values` is declared in the header and has to keep its signature. I move the reading loop into a static `_Read_Block` that fills the list, and `NAD_EC1_Read_Values` becomes a thin function around it with the same guard and the same result. It has no name to give, so its complaint says "(ohne Namen)". `NAD_EC1_Load_From` calls `_Read_Block` itself, which also lets it put a failed variant into the same list.

For the name I use the line found in the file and not the `name` argument. A block is accepted when its name line merely begins with `name`, so the argument can match several blocks, and only the full line tells which of them is damaged. The line still carries its line end at that point, so it goes through `NAD_Strip_Line_End` first. The comparison has already been made by then, and the buffer is not refilled until the block has been read and the complaint written.

For a table I want the place of the fault as well. `NAD_Scan_Doubles` answers only 1 or 0, so I call it once per row with `t->columns` values and stop at the first 0. The values are consumed in the same order, and reading still ends at the first refusal. The function returns the number of rows read in full, and the row named to the user is that number plus one. A row is also what the user can find in the file, provided the values are laid out one row per line.

Take table 3 with 2 columns and 3 rows, all values 0 before, in a block named Testland with the rows "0.65 1.10", "0,85 1.20" and "1.05 1.30". The scanner accepts only a whole token that is a finite number, so "0,85" is refused. Under the present code the table holds 0.65, 1.10 and four zeros, `loaded` is 1 and no message appears. With the new code the values and `loaded` are the same, and the user reads: NAD: Schnee- und Windlasten von "Testland" unvollständig gelesen: Tabelle 3 ab Zeile 2.

Some inputs must stay quiet. A `~TAB99` count of 0 or less asks for no integers, so it counts as complete. A count above `NAD_EC1_TABLES` is still cut to that limit, and only a failure among the integers then requested is a gap. A table number without a description in the structure is passed over as it is now.

A test should redirect the complaint stream with `NAD_Set_Complaint_Stream` and load the block above, checking the values, `loaded` and the single line. A second block with a broken `~DATA` and a short `~TAB99` should give one line naming both, and an intact block should give none. It still has to be checked that the shipped value file has no short tables, because those would now produce a complaint when they are loaded.

@@ -6,7 +6,9 @@
 // a caption line and rows x columns values, and "~TAB99" with a count and the
 // ten table integers. A failure inside a description drops that table and ends
 // the structure; dimensions beyond NAD_EC1_MAX_COLUMNS x NAD_EC1_MAX_ROWS and
-// counts beyond the ten table integers are refused rather than trusted.
+// counts beyond the ten table integers are refused rather than trusted. The
+// parts of an annex block that cannot be read in full are named to the user, in
+// one line per block; the block is read on after them.
 #include "nad/nadec1.h"
 
 #include "lib/memhelp.h"
@@ -137,7 +139,23 @@
 // Values of an annex
 // ---------------------------------------------------------------------------
 
-static void _Read_Table_Values(FILE* file, NAD_EC1_Table* t)
+// Adds a part that a block gives incompletely to the list of such parts.
+static void _Add_Gap(std::string* gaps, const std::string& part)
+{
+    if (!gaps->empty()) *gaps += ", ";
+    *gaps += part;
+}
+
+// The one line to the user about the gaps of a block; none when it has no gaps.
+static void _Complain_Gaps(const char* name, const std::string& gaps)
+{
+    if (gaps.empty()) return;
+    NAD_Complain("NAD: Schnee- und Windlasten von \"%s\" unvollständig gelesen: %s",
+                 name ? name : "(ohne Namen)", gaps.c_str());
+}
+
+// The number of rows read in full.
+static int _Read_Table_Values(FILE* file, NAD_EC1_Table* t)
 {
     char line[VALUE_LINE + 1];
     if (NAD_Read_Line(file, line, VALUE_LINE)) {
@@ -146,30 +164,37 @@
     }
     // A value that does not convert keeps its former content, and so do the
     // values after it.
-    NAD_Scan_Doubles(file, t->values, _Value_Count(t));
+    int row = 0;
+    while (row < t->rows &&
+           NAD_Scan_Doubles(file, t->values + row * t->columns, t->columns)) {
+        row++;
+    }
     t->loaded = 1;
-}
-
-static void _Read_Table_Ints(FILE* file, NAD_EC1_Tables* tables)
+    return row;
+}
+
+// 1 when the integers the count asks for were read.
+static int _Read_Table_Ints(FILE* file, NAD_EC1_Tables* tables)
 {
     int count = 0, ignored = 0;
-    if (fscanf(file, "%d%d", &count, &ignored) < 1) return;
+    if (fscanf(file, "%d%d", &count, &ignored) < 1) return 0;
     if (count > NAD_EC1_TABLES) count = NAD_EC1_TABLES;
-    if (count > 0) NAD_Scan_Ints(file, tables->table_ints, count);
-}
-
-static void _Read_Data_Values(FILE* file, NAD_EC1_Tables* tables)
+    return count <= 0 || NAD_Scan_Ints(file, tables->table_ints, count);
+}
+
+// 1 when the three integers were read.
+static int _Read_Data_Values(FILE* file, NAD_EC1_Tables* tables)
 {
     int values[3];
-    if (NAD_Scan_Ints(file, values, 3)) {
-        tables->data[0] = values[1];
-        tables->data[1] = values[2];
-    }
-}
-
-int NAD_EC1_Read_Values(FILE* file, NAD_EC1_Tables* tables)
-{
-    if (!file || !tables) return 0;
+    if (!NAD_Scan_Ints(file, values, 3)) return 0;
+    tables->data[0] = values[1];
+    tables->data[1] = values[2];
+    return 1;
+}
+
+// NAD_EC1_Read_Values without its complaint: the incomplete parts go to gaps.
+static int _Read_Block(FILE* file, NAD_EC1_Tables* tables, std::string* gaps)
+{
     NAD_Trace(" EC1: reading ... ");
     int ended_at_block = 0;
     char line[VALUE_LINE + 1];
@@ -179,20 +204,33 @@
             break;
         }
         if (strncmp(line, "~DATA", 5) == 0) {
-            _Read_Data_Values(file, tables);
+            if (!_Read_Data_Values(file, tables)) _Add_Gap(gaps, "~DATA");
             continue;
         }
         int n = _Key_Number(line, "~TAB");
         if (n >= 1 && n <= NAD_EC1_TABLES && tables->table[n - 1]) {
-            _Read_Table_Values(file, tables->table[n - 1]);
+            int rows = _Read_Table_Values(file, tables->table[n - 1]);
+            if (rows < tables->table[n - 1]->rows) {
+                _Add_Gap(gaps, "Tabelle " + std::to_string(n) + " ab Zeile " +
+                                   std::to_string(rows + 1));
+            }
             NAD_Trace("%d.", n);
         } else if (n == INTS_TABLE) {
-            _Read_Table_Ints(file, tables);
+            if (!_Read_Table_Ints(file, tables)) _Add_Gap(gaps, "~TAB99");
             NAD_Trace("99");
         }
     }
     NAD_Trace("\n");
     return ended_at_block;
+}
+
+int NAD_EC1_Read_Values(FILE* file, NAD_EC1_Tables* tables)
+{
+    if (!file || !tables) return 0;
+    std::string gaps;
+    int at_next_block = _Read_Block(file, tables, &gaps);
+    _Complain_Gaps(nullptr, gaps);
+    return at_next_block;
 }
 
 // Every block whose name line begins with the name is read; a block that
@@ -217,9 +255,16 @@
             at_block = strncmp(line, "#NAD", 4) == 0;
             continue;
         }
+        NAD_Strip_Line_End(line);
+        std::string gaps;
         int variant;
-        if (fscanf(file, "%d", &variant) == 1) tables->variant = variant;
-        at_block = NAD_EC1_Read_Values(file, tables);
+        if (fscanf(file, "%d", &variant) == 1) {
+            tables->variant = variant;
+        } else {
+            _Add_Gap(&gaps, "Variante");
+        }
+        at_block = _Read_Block(file, tables, &gaps);
+        _Complain_Gaps(line, gaps);
     }
     fclose(file);
     return 1;
